The database file tests promise in their opening comment that a file's contents decide how it opens and that a bad file never crashes. Yet the only bad contents they try are a line of text and nothing at all, and they never open an Access file. Please cover these cases:
- a file that stops inside its signature
- damaged copies of real SQLite and Access databases
- databases whose extension does not match their contents
- creating a database over a file that is not one
- an Access file that keeps its bytes when its in-memory copy is changed, and is read anew once replaced

The comment at the top of this test file makes two promises: what a file holds decides, and a bad file never crashes. The checks below it support the second promise only weakly. `text.mdb` holds a sentence that resembles no database, and `empty.mdb` holds no bytes. Both are easy to refuse at the first look, so neither gets as far as the code that reads pages, tables or rows.

The risky files are the ones that look right at the start. A copy that was interrupted, or a disk that returned a few wrong bytes, leaves a file with a good signature and broken contents. That is where a reader follows a bad offset or trusts a bad length, and it is the case the word "crashes" really refers to. I want that case exercised here with real databases.

The first promise needs Access files as well. `CDaoDatabase::Open` is documented to open a file by what it holds, and the fixture offers `AllDaoVariants`, which covers SQLite and both Access versions. The replacement test starts from `WritableDaoVariants`, which is SQLite alone. So a regression that chose the engine by extension, or that broke only the Access side of opening, could pass through this suite.

The smallest new case sits beside the text file: a file containing just `SQLite f`, the first eight characters of the SQLite signature. A careless prefix comparison could accept it. Today nothing here asks the question; with the new check, `OpenError` must return something other than 0. I do not demand `daoErrUnrecognizedFormat`, because calling such a file damaged would be an equally honest answer, and nothing I know of the layer settles which of the two it gives.

For damaged databases I use `ForEachDamagedCopy` from the test support instead of inventing broken bytes by hand. It takes the bytes of a good file and supplies truncated copies, then copies with one to three bytes changed from a fixed seed, so a failure repeats. Trying every possible truncation would mean one import per byte of the file. I therefore ask for 24 lengths spread over the file, to which the helper adds the last 8 lengths, and for 40 copies with changed bytes. That keeps the cost moderate for each variant.

Each copy goes through `ReadEveryTable` and not merely through `Open`, since damage in a data page may well go unnoticed until a row is read. The call is wrapped in `DaoErrorOf`, which swallows a Jet error and fails the test on any other framework exception. I deliberately do not compare the number it returns. A changed byte may land in unused space, in which case the copy reads perfectly well, so 0 and a Jet error are both correct. What is pinned is that nothing else happens: no crash and no foreign exception.

Every damaged copy gets a file name of its own. Rewriting one path would be shorter, but the layer shares what it has read of a file between databases, and two copies with changed bytes have the same length. If such a copy were taken for the one before it, the test would silently check less than it claims. Separate names avoid depending on how a change on disk is noticed, and the temporary folder removes the files at the end. After the loop the intact file must still read with error 0, which shows that the bad copies left nothing behind that spoils a good one.

The name test copies each variant's database to names ending in `.mdb`, `.db` and `.txt`, and expects 7 rows in `CodeTbl` each time. That is the count the existing comment gives for a fresh file. An Access 97 database called `renamed.db` and a SQLite database called `renamed.mdb` are the telling pairs. Counting rows is better than checking that `Open` succeeds, because it proves that the right engine has read the contents. A small helper, `CodeRowsOf`, opens a database for one count, because two of the tests need exactly that.

On the creating side, the test already makes a second `DaoCreateDatabase` on an existing database fail with `daoErrDatabaseExists` and compares the bytes. It leaves open what happens when the path holds something that is not a database. An implementation that first tried to open the file and treated a failure as a free path would destroy a user's file. The documented rule is that an existing file is never replaced, so `notes.db`, holding a line of text, must give the same 3204 and keep its text.

The Access counterpart of the replacement test needs a different shape. An Access file is read into an in-memory copy, and `DaoExecuteOnAccessCopy` changes only that copy. For a Jet 4 file, deleting code `01` must leave 6 rows, both in the database that ran the statement and in one opened afterwards on the same path, while the bytes on disk equal those first written. When a freshly written file is then renamed over the path, the next count must be 7 again.

I close the first database before that rename. The layer documents that the changed copy lasts until the file changes on disk, but I know of no stated rule for an Access database that is still open at that moment, so the test does not make one up. I compare the bytes with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` would print two whole binary files. The scratch folder is separate from the one that holds the Access file, so leftovers from building the description cannot collide with it.

None of this needs a change outside the tests. The existing checks keep their values, and the opening comment only gains the mention of both kinds of file. The remaining cost is running time, which probably grows most with the damaged Access copies, since each one is imported afresh. If that becomes a nuisance in a sanitizer build, the two counts passed to `ForEachDamagedCopy` are the place to adjust it.

@@ -1,4 +1,5 @@
-// Opening and creating database files: what a file holds decides, and a bad file never crashes.
+// Opening and creating database files, SQLite's and Access's: what a file holds decides, and a bad
+// file never crashes.
 #include "tests/platform/database/DaoFixture.h"
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 
     WriteFileBytes(folder.Path() + "/text.mdb", "Standard text, not a database\r\n");
     EXPECT_EQ(daoErrUnrecognizedFormat, OpenError(folder.Path() + "/text.mdb"));
+    // A file that stops inside SQLite's signature must not pass for a database.
+    WriteFileBytes(folder.Path() + "/cut.mdb", "SQLite f");
+    EXPECT_NE(0, OpenError(folder.Path() + "/cut.mdb"));
     WriteFileBytes(folder.Path() + "/empty.mdb", "");
     // An empty file counts as an unrecognized format, not as a damaged one.
     EXPECT_EQ(daoErrUnrecognizedFormat, OpenError(folder.Path() + "/empty.mdb"));
@@ -44,12 +48,40 @@
     EXPECT_EQ(daoErrDatabaseExists,
               DaoErrorOf([&] { DaoCreateDatabase(path.c_str(), "CREATE TABLE U (X INTEGER);"); }));
     EXPECT_EQ(created, ReadFileBytes(folder.Path() + u8"/物件.db"));
+    // A file that is no database is not replaced either.
+    std::string notes = folder.Path() + "/notes.db";
+    WriteFileBytes(notes, "Not a database\r\n");
+    EXPECT_EQ(daoErrDatabaseExists,
+              DaoErrorOf([&] { DaoCreateDatabase(notes.c_str(), "CREATE TABLE U (X INTEGER);"); }));
+    EXPECT_EQ("Not a database\r\n", ReadFileBytes(notes));
 
     CDaoDatabase database;
     database.Open(path.c_str());
     EXPECT_TRUE(database.CanUpdate());
     // GetName gives back the path as passed, backslash and all, not the name the file got on disk.
     EXPECT_EQ(CString(path.c_str()), database.GetName());
+}
+
+// Damage may fall where nothing reads it, so a damaged copy may read well; otherwise it has to
+// raise a Jet error. DaoErrorOf fails the test on any other framework exception.
+TEST(DaoFile, ADamagedFileReadsOrRaisesAJetErrorAndSpoilsNoOther)
+{
+    for (const DaoVariant& variant : AllDaoVariants()) {
+        SCOPED_TRACE(variant.name);
+        TempFolder folder;
+        std::string intact = variant.make(folder.Path());
+        int copies = 0;
+        testsupport::ForEachDamagedCopy(
+            ReadFileBytes(intact), 40,
+            [&](const std::string& bytes) {
+                // A name of its own for each copy, so that none is taken for the one before it.
+                std::string damaged = folder.Path() + "/damaged" + std::to_string(++copies) + ".mdb";
+                WriteFileBytes(damaged, bytes);
+                DaoErrorOf([&] { ReadEveryTable(damaged); });
+            },
+            24);
+        EXPECT_EQ(0, DaoErrorOf([&] { ReadEveryTable(intact); }));
+    }
 }
 
 TEST(DaoFile, RefusesSchemasOutsideTheColumnTypesAndLeavesNoFile)
@@ -78,6 +110,28 @@
     ColumnSet codes(&database);
     codes.Open();
     return codes.Rows().size();
+}
+
+// The same count, read through a database opened on the path for this alone.
+size_t CodeRowsOf(const std::string& path)
+{
+    CDaoDatabase database;
+    database.Open(path.c_str());
+    return CodeRows(database);
+}
+
+TEST(DaoFile, OpensByWhatTheFileHoldsWhateverItsExtension)
+{
+    for (const DaoVariant& variant : AllDaoVariants()) {
+        SCOPED_TRACE(variant.name);
+        TempFolder folder;
+        std::string made = variant.make(folder.Path());
+        for (const char* name : {"/renamed.mdb", "/renamed.db", "/renamed.txt"}) {
+            SCOPED_TRACE(name);
+            std::filesystem::copy_file(made, folder.Path() + name);
+            EXPECT_EQ(7u, CodeRowsOf(folder.Path() + name));
+        }
+    }
 }
 
 // Databases opened on one path share the file; a file moved over the path later is a new one.
@@ -113,4 +167,30 @@
     EXPECT_EQ(6u, CodeRows(first));
 }
 
+// An Access file is read into a copy in memory: changes to the copy stay off the disk, and a file
+// moved over the path is read anew.
+TEST(DaoFile, AnAccessFileKeepsItsBytesAndIsReadAnewOnceReplaced)
+{
+    for (JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        TempFolder folder, scratch;
+        JetDatabase contents = JetTestDatabase(version, scratch.Path());
+        std::string path = folder.Path() + "/access.mdb";
+        WriteJetFile(contents, path);
+        std::string written = ReadFileBytes(path);
+
+        CDaoDatabase database;
+        database.Open(path.c_str());
+        DaoExecuteOnAccessCopy(database, "DELETE FROM CodeTbl WHERE Code = '01'");
+        EXPECT_EQ(6u, CodeRows(database));
+        EXPECT_EQ(6u, CodeRowsOf(path)); // a database opened later shares the changed copy
+        EXPECT_TRUE(written == ReadFileBytes(path));
+        database.Close();
+
+        WriteJetFile(contents, folder.Path() + "/new.mdb");
+        std::filesystem::rename(folder.Path() + "/new.mdb", path);
+        EXPECT_EQ(7u, CodeRowsOf(path));
+    }
+}
+
 } // namespace
